Contours are repeated when the result range has no extent. If minR equals maxR, all nRes + 1 class limits are the same level, so LCCSet stores that level's lines nRes + 1 times and DrawLevelCurve draws them, with their labels, as often on top of each other. A container that asks the calculator for a single level then reads back wrong polyline counts or sizes. For such a range, the level should be kept and drawn once, with the colours it has today. Ranges with different ends must give the same contours as now.

Both LCCSet and DrawLevelCurve go through ComputeFinite, which drops non-finite triangles and hands the rest to ComputeLevelCurves together with minR, maxR and nRes. ComputeLevelCurves reports contours for the limits ((max - min) / classes) * i + min, with i running from 0 to classes. When minR equals maxR, the quotient is zero and each of those nRes + 1 limits is minR. Nothing in ComputeFinite looks at the range, so the same level is computed and reported nRes + 1 times.

For the calculator this produces wrong data. It files polylines under their exact level, so repeated passes all land in the same entry. Take one triangle with corners (0, 0), (1, 0) and (0, 1) and values 0, 10 and 10, and call LCCSet with minR 5, maxR 5 and nRes 4. The contour is a single segment between (0.5, 0) and (0, 0.5). Today the five limits are all 5, so LCCGetNumOfPolys(5) gives 5, with two points in each polyline. It should give 1.

A closed contour is affected differently. The calculator extends its latest polyline when a segment starts where that polyline ends, and a closed contour ends where the next pass probably begins. The count can then look right while the one polyline runs round the loop nRes + 1 times. That rules out removing duplicates in the getters: they would have to recognise repeated laps inside a polyline as well as repeated polylines. The repetition has to be stopped before it reaches the calculator.

In DrawLevelCurve the repeats lie exactly on top of each other, so the picture hardly shows them. Still, CLevelCurve2D draws through the control's own methods, so each pass adds its lines and labels to the control again. Since the cause is shared, I want the remedy in ComputeFinite, where it serves both callers, rather than a special case in LCCSet alone.

Lowering nRes is not enough by itself, because one class still has two limits and both would be minR. The computation needs a second limit that differs from the level, and whatever is found at that limit has to be discarded. I therefore put a small CLevelCurve between the computation and the real target. It runs the computation with one class from the level to the next larger double, and it forwards points, segments and labels only when their level equals the requested one. With the example above, the limit for i = 0 is exactly 5 and the limit for i = 1 is the double just above 5. The second is filtered out, so the calculator receives one segment and LCCGetNumOfPolys(5) gives 1.

I choose the neighbouring double over something like minR + 1 because it keeps the range as close as possible to the zero range used today, and because adding 1 to a very large level may not change it at all. Infinity would not work as the upper end: infinity times zero is NaN, which would spoil the first limit too. The one value without a finite neighbour above it is the largest double. A range made of that value alone would find no contour, and I accept that, since no real result field has such a level.

The target's callbacks also read members of their own object. CLevelCurve provides m_min, m_max and m_classes for them, and the line colour probably depends on these three. If the target kept its defaults or saw the substitute range, the colour could change. So the forwarding object gives the target the caller's level as both ends and the caller's nRes as the class count before it starts. The join tolerance is only known once the computation has begun, so it is copied over just before each forwarded call. The calculator needs it to decide whether a segment continues a polyline.

The new path is taken only when minR == maxR and nRes is positive. With no classes, the existing call still receives the arguments as they are. A NaN end compares unequal even to itself, so it also stays on the existing path, as does any range whose ends differ. The level forwarded is the one the computation reports, so a label gets the same number to format as before.

Callers will notice two things for an equal range: the calculator returns each polyline once, and the drawing gains one set of contour lines and labels where it used to gain nRes + 1 sets. The signatures do not change, and the null array and non-positive triangle count are still handled before any of this runs.

A test should call LCCSet with the triangle above and the range 5 to 5, once with nRes 1 and once with nRes 4, and expect one polyline of two points both times. A closed contour around an interior peak should have the same point count for both values of nRes. For DrawLevelCurve, the number of entries added should not depend on nRes when the ends are equal. A range of 0 to 10 with two classes should still give the levels 0, 5 and 10.

@@ -1,6 +1,7 @@
 // CVistral2DCtrl: result fields on triangles, shown as coloured triangles and as contour lines,
 // and the contour calculator that keeps contour lines for the container to read back.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -9,6 +10,45 @@
 #include "graph2d/LevelCurveCalculator.h"
 
 namespace {
+
+// Computes the contour of one level and hands it to another curve object. A range whose ends are
+// equal has nRes + 1 limits that are all the same level, and computing them as they are would
+// report that level's lines nRes + 1 times.
+class CSingleLevelCurve : public CLevelCurve {
+ public:
+  CSingleLevelCurve(CLevelCurve& target, double level) : m_target(target), m_level(level) {}
+
+  void Compute(int nTriangles, const double* triangles, LONG nRes, double labelSpacing) {
+    // The target's callbacks see the range the caller gave, not the one computed with here.
+    m_target.m_min = m_level;
+    m_target.m_max = m_level;
+    m_target.m_classes = nRes;
+    // One class has two limits: the level itself and the next larger double, which Accept drops.
+    const double above = std::nextafter(m_level, std::numeric_limits<double>::infinity());
+    ComputeLevelCurves(nTriangles, triangles, m_level, above, 1, labelSpacing);
+  }
+
+  void OnPoint(double x, double y, double level) override {
+    if (Accept(level)) m_target.OnPoint(x, y, level);
+  }
+  void OnSegment(double x1, double y1, double x2, double y2, double level) override {
+    if (Accept(level)) m_target.OnSegment(x1, y1, x2, y2, level);
+  }
+  void OnLabel(double x, double y, double angle, double level) override {
+    if (Accept(level)) m_target.OnLabel(x, y, angle, level);
+  }
+
+ private:
+  // The join tolerance is known only once the computation runs, so it is passed on here.
+  BOOL Accept(double level) {
+    if (level != m_level) return FALSE;
+    m_target.m_joinTolerance = m_joinTolerance;
+    return TRUE;
+  }
+
+  CLevelCurve& m_target;
+  double m_level;
+};
 
 // The triangles (nine doubles each) whose numbers are all finite: the contour computation
 // cannot place a line through any other.
@@ -34,7 +74,14 @@
   if (nTriangles <= 0 || pTri == nullptr) return;
   const std::vector<double> triangles = FiniteTriangles(nTriangles, pTri);
   // The count passed on is of kept triangles only, so 18 doubles give 2.
-  curves.ComputeLevelCurves(static_cast<int>(triangles.size() / 9), triangles.data(), minR, maxR, nRes, labelSpacing);
+  const int count = static_cast<int>(triangles.size() / 9);
+  // Equal ends are one level, reported once however many classes are asked for.
+  if (minR == maxR && nRes > 0) {
+    CSingleLevelCurve single(curves, minR);
+    single.Compute(count, triangles.data(), nRes, labelSpacing);
+    return;
+  }
+  curves.ComputeLevelCurves(count, triangles.data(), minR, maxR, nRes, labelSpacing);
 }
 
 }  // namespace
@@ -68,7 +115,8 @@
 void CVistral2DCtrl::DrawLevelCurve(LONG nTriangles, double* pTri, double minR, double maxR, LONG nRes,
                                     LONG colorType, LPCTSTR formatStr, double txtDist, double txtHeight) {
   CLevelCurve2D curves(this, colorType, txtHeight, formatStr);
-  // txtDist is passed on as the spacing between labels.
+  // txtDist is passed on as the spacing between labels. With minR equal to maxR the one level is
+  // drawn and labelled once, not once per class limit.
   ComputeFinite(curves, nTriangles, pTri, minR, maxR, nRes, txtDist);
 }
 
@@ -79,6 +127,8 @@
   // Clearing first leaves the calculator with only this call's result, or empty when the input has
   // no triangles.
   calculator.RemoveAll();
+  // With minR equal to maxR the calculator holds each polyline of that level once, so the count
+  // and the sizes read back do not depend on nRes.
   // One label per polyline at most; the calculator ignores labels anyway.
   ComputeFinite(calculator, nTriangles, pTri, minR, maxR, nRes, 1e10);
 }
